The tone benchmarks only ever time colour scans. The combined settings keep the default film mode, and grain reduction and the curves are always called with their monochrome flag false. A slowdown that affects only black-and-white negatives would therefore go unnoticed. Please time that case too, on a grey print: grain reduction and the curves alone at 2400 × 1600, then all tone controls together and all stages together at both preview sizes. The existing colour benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The benchmarks time the tone stages with one set of settings, built by everythingOn. That function starts from a default ConversionSettings and never touches mode, whose default is FilmMode::colorNegative. Every combined run is therefore a colour run, and nothing in the benchmark names or comments says that the black-and-white case is left out.

This matters because two of the stages do different work for a black-and-white negative. Adjustments::apply reduces grain in luminance only when the mode is bwNegative, and ToneCurves::apply uses only the master table when its monochrome argument is true. At present runAll passes a literal false to the curves, so that second path would stay untimed even if the settings asked for black and white. The flag has to follow the mode, otherwise changing the settings alone would give a mixture that no real conversion uses.

The film mode is the right thing to pass around, rather than a separate bool. The settings record already carries it, and Adjustments::apply takes its own decision from it. If everythingOn receives the mode and stores it, the record and the helpers cannot disagree. A small isMonochrome function then holds the single comparison with FilmMode::bwNegative, and both testPrint and runAll use it. FilmMode::positive counts as colour under that comparison, which matches the rule that only black-and-white negatives are monochrome.

The pixels must change as well. Timing the monochrome path on a coloured print would be possible, but it would not resemble the print that a black-and-white negative gives. HSL in particular leaves grey pixels alone, so on coloured pixels it would do work that a grey print does not need. I therefore want testPrint to return a grey print in that mode, with three exactly equal channels in every pixel.

The remaining choice is which channel supplies the grey value. Averaging the three looks natural, but it would dilute the bright patch, and the patch exists to give the highlight controls clipped pixels. Red is the channel in which the patch clips, so copying red into green and blue keeps those highlights at 1. The drawback is that the grey print has only red's gradient across the width and loses green's gradient down the height. For a timing input I accept that, because the noise and the patch still provide local detail.

An example shows the effect. Take the pixel at x = 1200, y = 0 of the 2400 × 1600 print, so u is 0.5 and v is 0. Leaving patch and noise aside, the present formulas give red 0.5, green 0.15 and blue 0.35. For colorNegative that result stays exactly as it is. For bwNegative the pixel becomes 0.5 in all three channels, and with noise included all three take red's noisy value.

The noise is still drawn three times per pixel in both modes, because the copy happens after the three channel values are computed. The random sequence therefore advances identically, and the red channel of the grey print equals the red channel of the colour print at the same size. It also means that the colour print is bit for bit what testPrint produces today. Skipping the unused draws would save a little set-up time outside the timed loop, but it would lose that correspondence between the two prints.

The second example is the curve stage. everythingOn sets the crossProcess preset, which is one of the two presets with channel curves, and then sets non-zero regions. Today runAll calls s.curves.apply(print, false), so each channel goes through the master table and then its own table. With bwNegative the argument becomes true and only the master table is used. The regions bend the master curve, so that table is not the identity and the monochrome run still has real work to measure.

The existing results have to stay comparable, which rules out the most compact way of registering the new cases. Adding the mode as a third argument to BM_AllControls and BM_AllStages would change every reported name, because the arguments are part of it. Instead I give each combined benchmark a shared function that takes the mode, and let BM_AllControls and BM_AllStages call it with FilmMode::colorNegative. The black-and-white runs are separate benchmarks whose names end in Monochrome, with the same two sizes, unit, wall-clock timing and "min" statistic.

For the single controls I prefer a separate BM_ControlMonochrome to more entries in BM_Control. The entries of BM_Control all share one colour print, so black-and-white entries there would each need to carry a mode. A separate benchmark leaves the indices and labels of BM_Control untouched. It needs only two entries, grain reduction and the curves, because those are the only single stages here whose signatures take a monochrome argument. It reads the grain amount from the settings, which hold 60, the same amount that the colour entry uses.

HSL needs some care. In runAll it comes first and I keep it there for both modes, so a black-and-white run includes whatever time the stage spends finding that each pixel is grey. The conversion may skip HSL entirely for black-and-white negatives; that still has to be checked. If it does, the pixels come out the same, but the all-stages figure is slightly pessimistic. A comment in runAll states what happens, so that nobody reads the figure as the cost of shifting colours.

Within timeOnCopies only the print construction depends on the mode. The print is still built once before the timed loop and copied while timing is paused, so each iteration starts from unmodified pixels. I pass the mode explicitly, since the function does not receive the settings. The callers that hold settings hand over the same mode they gave to everythingOn, so the print and the settings match in every benchmark.

The price is a longer full run. There are six new cases: two single controls, two sizes of all controls and two sizes of all stages. Someone interested in only one film type can select by name with the library's benchmark filter, since the black-and-white ones share the Monochrome suffix. I do not repeat the other single controls in black and white, because their signatures have no monochrome argument and the combined runs already cover them on grey pixels.

A benchmark asserts nothing about the pixels, so the useful check is on its listing. The names BM_Control, BM_AllControls and BM_AllStages should appear with the same arguments as today, followed in each case by the Monochrome counterpart. BM_ControlMonochrome should report the labels grainReduction and curves for arguments 0 and 1, which is also the order of the two arrays in it. I would not expect a fixed ratio between colour and black-and-white times, because that depends on the machine and on how each stage is written.

@@ -1,7 +1,9 @@
 // The tone stages on a preview-sized print: each control alone at 2400 × 1600; every tone
 // control switched on together (Adjustments::apply and the border); and every stage of this
 // folder together (HSL, curves, tone controls, border). The last two at 2400 × 1600 and
-// 1200 × 800, the sizes of the preview's full and quick passes.
+// 1200 × 800, the sizes of the preview's full and quick passes. The benchmarks whose names end in
+// Monochrome time the same work for a black-and-white negative, on a grey print; alone, they run
+// only the two stages that take a monochrome flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "Print/PrintImage.h"
 #include "Record/ConversionSettings.h"
+#include "Record/FilmMode.h"
 #include "Support/ParallelFor.h"
 #include "Tone/Adjustments.h"
 #include "Tone/CurvePreset.h"
@@ -21,8 +24,12 @@
 // aggregates, since it is the figure least disturbed by other load.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A print with broad gradients, a bright patch and fine noise, so every control has work.
-PrintImage testPrint(int64_t width, int64_t height) {
+// Only black-and-white negatives take the monochrome path; positives count as colour.
+bool isMonochrome(FilmMode mode) { return mode == FilmMode::bwNegative; }
+
+// A print with broad gradients, a bright patch and fine noise, so every control has work. It is
+// grey throughout for a black-and-white negative, which leaves HSL nothing to change.
+PrintImage testPrint(int64_t width, int64_t height, FilmMode mode) {
   PrintImage print(width, height);
   // A fixed seed gives every run and both print sizes the same noise sequence, so timings are
   // comparable.
@@ -43,15 +50,20 @@
       p[0] = std::clamp(0.2f + 0.6f * u + patch + noise(engine), 0.0f, 1.0f);
       p[1] = std::clamp(0.15f + 0.5f * v + patch + noise(engine), 0.0f, 1.0f);
       p[2] = std::clamp(0.5f - 0.3f * u + patch + noise(engine), 0.0f, 1.0f);
+      // Red is the channel in which the patch clips, so a grey print made from it keeps the
+      // clipped highlights. Copying after all three draws leaves the noise sequence the same in
+      // both modes.
+      if (isMonochrome(mode)) p[1] = p[2] = p[0];
     }
   }
   return print;
 }
 
 // Gives every tone control, the HSL bands, the curve, its regions and the border a non-zero
-// setting.
-ConversionSettings everythingOn() {
+// setting, for a scan of the given film mode.
+ConversionSettings everythingOn(FilmMode mode) {
   ConversionSettings s;
+  s.mode = mode;
   s.grainReduction = 60;
   s.dehaze = 40;
   s.highlights = -30;
@@ -73,8 +85,10 @@
 
 // The stages in the order the conversion runs them, after the print pipeline.
 void runAll(PrintImage& print, const ConversionSettings& s) {
+  // Called in both film modes; on the grey print of a black-and-white negative it leaves every
+  // pixel alone, so only the cost of finding that out is timed.
   HSLAdjustments::apply(print, s.hsl.hue, s.hsl.saturation, s.hsl.luminance);
-  s.curves.apply(print, false);
+  s.curves.apply(print, isMonochrome(s.mode));
   Adjustments::apply(print, s);
   // Width and height are passed as plain values, so moving the pixel buffer out does not change
   // them; the bordered result replaces the print.
@@ -83,10 +97,10 @@
 }
 
 void timeOnCopies(benchmark::State& state, int64_t width, int64_t height,
-                  const std::function<void(PrintImage&)>& stage) {
+                  FilmMode mode, const std::function<void(PrintImage&)>& stage) {
   // Built once, outside the timed loop; each iteration copies it while timing is paused, so every
   // stage starts from the same unmodified pixels rather than the last iteration's output.
-  const PrintImage original = testPrint(width, height);
+  const PrintImage original = testPrint(width, height, mode);
   for (auto _ : state) {
     state.PauseTiming();
     PrintImage print = original;
@@ -99,7 +113,7 @@
 }
 
 void BM_Control(benchmark::State& state) {
-  const ConversionSettings s = everythingOn();
+  const ConversionSettings s = everythingOn(FilmMode::colorNegative);
   // The order must match names below: dehaze is timed at both +40 and -40, and the HSL, curves and
   // border entries take their settings from everythingOn.
   const std::function<void(PrintImage&)> controls[] = {
@@ -123,7 +137,7 @@
   // DenseRange(0, 9) supplies the index into both arrays, so a new control needs an entry in each
   // and a wider range.
   state.SetLabel(names[state.range(0)]);
-  timeOnCopies(state, 2400, 1600, controls[state.range(0)]);
+  timeOnCopies(state, 2400, 1600, FilmMode::colorNegative, controls[state.range(0)]);
 }
 // Wall-clock time is used rather than this thread's CPU time, so work done on other threads is
 // counted.
@@ -133,13 +147,34 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-void BM_AllControls(benchmark::State& state) {
-  const ConversionSettings s = everythingOn();
-  timeOnCopies(state, state.range(0), state.range(1), [&](PrintImage& p) {
+// The two single stages that take a monochrome flag, with the flag set. Kept apart from
+// BM_Control so that its indices and its colour print stay as they are.
+void BM_ControlMonochrome(benchmark::State& state) {
+  const ConversionSettings s = everythingOn(FilmMode::bwNegative);
+  // The order must match names below.
+  const std::function<void(PrintImage&)> controls[] = {
+      [&](PrintImage& p) { Adjustments::grainReduction(p, true, s.grainReduction); },
+      [&](PrintImage& p) { s.curves.apply(p, true); },
+  };
+  static const char* names[] = {"grainReduction", "curves"};
+  state.SetLabel(names[state.range(0)]);
+  timeOnCopies(state, 2400, 1600, s.mode, controls[state.range(0)]);
+}
+BENCHMARK(BM_ControlMonochrome)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+void timeAllControls(benchmark::State& state, FilmMode mode) {
+  const ConversionSettings s = everythingOn(mode);
+  timeOnCopies(state, state.range(0), state.range(1), mode, [&](PrintImage& p) {
     Adjustments::apply(p, s);
     p = Adjustments::border(p.width, p.height, std::move(p.rgb), s.border, s.borderSize);
   });
 }
+
+void BM_AllControls(benchmark::State& state) { timeAllControls(state, FilmMode::colorNegative); }
 BENCHMARK(BM_AllControls)
     ->Args({2400, 1600})
     ->Args({1200, 800})
@@ -147,11 +182,23 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-// Unlike BM_AllControls, this also runs HSL and curves first, in the conversion's order.
-void BM_AllStages(benchmark::State& state) {
-  const ConversionSettings s = everythingOn();
-  timeOnCopies(state, state.range(0), state.range(1), [&](PrintImage& p) { runAll(p, s); });
-}
+void BM_AllControlsMonochrome(benchmark::State& state) {
+  timeAllControls(state, FilmMode::bwNegative);
+}
+BENCHMARK(BM_AllControlsMonochrome)
+    ->Args({2400, 1600})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// Unlike timeAllControls, this also runs HSL and curves first, in the conversion's order.
+void timeAllStages(benchmark::State& state, FilmMode mode) {
+  const ConversionSettings s = everythingOn(mode);
+  timeOnCopies(state, state.range(0), state.range(1), mode, [&](PrintImage& p) { runAll(p, s); });
+}
+
+void BM_AllStages(benchmark::State& state) { timeAllStages(state, FilmMode::colorNegative); }
 BENCHMARK(BM_AllStages)
     ->Args({2400, 1600})
     ->Args({1200, 800})
@@ -159,4 +206,14 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+void BM_AllStagesMonochrome(benchmark::State& state) {
+  timeAllStages(state, FilmMode::bwNegative);
+}
+BENCHMARK(BM_AllStagesMonochrome)
+    ->Args({2400, 1600})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
